Turning a bilevel raster a quarter turn while a drawing opens is slower than it needs to be. convert_raster_v3_v4 places every black pixel with its own read and write in the turned bitmap, and neighbouring pixels of an input row land a whole stored row apart, so large or dark scans cost a great many scattered memory accesses. Please make the turn cheaper for such images. The picture must come out bit for bit as it does today, including widths and heights that are not multiples of eight, and running out of memory must still answer RSTR_NOMEM.

The cost sits in the loop that fills bits. For each input row i it walks the in_bytes bytes of row, and for each set bit it finds the column j with __builtin_clz and does an OR into bits[(W - 1 - j) * n + ibyte]. Blank bytes are cheap, because the while loop ends at once, but every black pixel costs a multiply, a load and a store. The work therefore grows with the number of black pixels rather than with the size of the image.

The access pattern makes this worse. Two neighbouring pixels of an input row are n bytes apart in bits, where n is (H + 7) / 8. For an image of 7000 rows, n is 875, so each step to the next column falls on a different cache line. The next input row then visits the same places again to set the neighbouring bit of the same bytes. Eight consecutive input rows share one value of ibyte, so a destination byte can be loaded and stored eight times to build a value that could be written once.

That shared byte suggests the unit of work: eight input rows at a time. An 8 by 8 block of pixels fits in a uint64_t, and exchanging its rows and columns takes three rounds of shifts and masks. After the exchange, each byte of the word is a finished byte of one stored row. I put this in transpose8, and turn_band applies it across a band of eight rows, using the existing get32 to read the block in a fixed byte order on any host.

The rows have to be held until eight of them are read. I interleave them in a band buffer, with byte b of row k at band[b * 8 + k], so that each block is eight adjacent bytes and a blank block is found with a single comparison. Enlarging row to hold eight full lines is the obvious alternative, but line is only limited by RAS_MAX_IMAGE_BYTES, so eight of them may not fit the int32_t size that C_subcore_malloc is given here. The band needs only in_bytes * 8 bytes. The bitmap check already keeps W at or below 1 GiB, since n is at least 1, so that product fits. For the same reason in_bytes is computed after the bitmap check and not beside n, where W + 7 could overflow for a huge width.

I also considered keeping the pixel loop and only reordering it, for example by walking columns in tiles. That would help the cache but would keep one OR per black pixel, and it would still need several rows held at once. The block exchange deals with both costs using the same buffer. Wide vector instructions could go further, but they would tie the code to a processor, and plain 64-bit arithmetic is enough to remove the repeated writes.

A one-pixel vertical line shows the difference. Take W = 16 and H = 8 with column 0 black, so n is 1 and row[0] is 0x80 in all eight rows. The present loop does eight ORs into bits[15], which ends as 0xFF. With the band, the first block reads as 0x8080808080808080 and becomes 0xFF00000000000000, so bits[15] receives 0xFF in one store and bits[8] to bits[14] receive zero. A fully black 8 by 8 block goes from 64 ORs to eight stores.

The edges need care. With W = 10 and H = 9, n and in_bytes are both 2. A black pixel at row 8, column 9 is row[1] = 0x40, and the present loop sets 0x80 in bits[1]. In the new loop, top is 8 and only one row is left, so the band is cleared first to keep rows of the previous band out of it. The block then yields 0x80 for its second column, which goes to bits[1] as before.

The mask for the last byte of a row also needs a counterpart. For W = 10, a last byte of 0xFF is cut to 0xC0 today, so padding never reaches the bitmap. turn_band limits the columns it stores to width - left, which is 2 for that block, so the six padding columns are dropped without a mask and no index goes below zero.

Failure handling keeps its shape. The band joins the check that notes the shortage and returns RSTR_NOMEM through close, and a false answer from raster_read_row still leaves through the same path. Rows are requested in the same ascending order with the same size. The trade-off is that a block with a single isolated black pixel now costs up to eight stores instead of one OR, and blank rows are copied into the band. I accept that because lines and filled areas set many pixels per block.

A test should pin the bitmap through the finished picture rather than the speed. Useful sizes are 8 by 8, 10 by 9, 1 by 1 and a height such as 17, with a lone pixel in each corner and with non-zero padding bits in the last byte. Comparing the decoded rows with a simple per-pixel rotation catches a wrong direction, a stale band or leaking padding. The drawing load calls C_raster_rstrread, which probably reaches this code for every bilevel raster it replaces, so the existing load tests are a useful second check.

@@ -55,6 +55,31 @@
   p[1] = uint8_t(v);
 }
 
+// Eight rows of eight pixels, the first row in the high byte and the first
+// column in the high bit of each byte, with rows and columns exchanged.
+uint64_t transpose8(uint64_t x) {
+  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+  return x ^ t ^ (t << 28);
+}
+
+// Turns a band of eight input rows into byte `at` of every stored row of
+// `stored` bytes. Byte b of the band's row k is band[b * 8 + k]; the bitmap
+// is zero where the band has not been turned yet.
+void turn_band(const uint8_t* band, int32_t width, int32_t stored, int32_t at, uint8_t* bits) {
+  for (int32_t left = 0; left < width; left += 8, band += 8) {
+    const uint64_t block = (uint64_t(get32(band, true)) << 32) | get32(band + 4, true);
+    if (block == 0) continue;
+    const uint64_t turned = transpose8(block);
+    const int32_t columns = std::min<int32_t>(8, width - left);  // no padding bits
+    for (int32_t k = 0; k < columns; ++k)
+      bits[int64_t(width - 1 - left - k) * stored + at] = uint8_t(turned >> (56 - 8 * k));
+  }
+}
+
 }  // namespace
 
 // The TIFF header written over a 128-byte scanner header.
@@ -199,7 +224,8 @@
   if (bitmap > RAS_MAX_IMAGE_BYTES) return close(RSTR_NOMEM);
   lgtx.comptypem = PIC_COMP_G4;
   lgtx.comptypec = PIC_COMP_PACKBITS;
-  const int64_t line = std::max<int64_t>(mp.scanline_size(&hd), (int64_t(W) + 7) / 8);
+  const int32_t in_bytes = (W + 7) / 8;          // bytes of an input row's pixels
+  const int64_t line = std::max<int64_t>(mp.scanline_size(&hd), in_bytes);
   if (line > RAS_MAX_IMAGE_BYTES) return close(RSTR_NOMEM);
 
   int64_t cap = 65536 + PIC_HEADER_BYTES, len = PIC_HEADER_BYTES;
@@ -207,30 +233,26 @@
   const SubcoreOwner<uint8_t> bits_owner(
       static_cast<uint8_t*>(C_subcore_malloc(int32_t(std::max<int64_t>(bitmap, 1)))));
   const SubcoreOwner<uint8_t> row_owner(static_cast<uint8_t*>(C_subcore_malloc(int32_t(line + 4))));
+  const SubcoreOwner<uint8_t> band_owner(static_cast<uint8_t*>(C_subcore_malloc(in_bytes * 8)));
   uint8_t* const bits = bits_owner.get();
   uint8_t* const row = row_owner.get();
-  if (!data || !bits || !row) {
+  uint8_t* const band = band_owner.get();
+  if (!data || !bits || !row || !band) {
     raster_note_no_memory("a raster image's picture");
     return close(RSTR_NOMEM);
   }
   std::memset(bits, 0, size_t(bitmap));
 
-  // Stored row k is input column W - 1 - k read from top to bottom.
-  const int32_t in_bytes = (W + 7) / 8;
-  for (int32_t i = 0; i < H; ++i) {
-    if (!raster_read_row(&mp, &hd, row, i, size_t(line))) return close(RSTR_NOMEM);
-    const uint8_t ibit = uint8_t(0x80u >> (i & 7));
-    const int32_t ibyte = i >> 3;
-    for (int32_t b = 0; b < in_bytes; ++b) {
-      uint8_t v = row[b];
-      if (b == in_bytes - 1 && (W & 7)) v &= uint8_t(0xFF00u >> (W & 7));
-      while (v) {
-        const int lead = __builtin_clz(uint32_t(v)) - 24;
-        const int32_t j = b * 8 + lead;
-        bits[int64_t(W - 1 - j) * n + ibyte] |= ibit;
-        v &= uint8_t(~(0x80u >> lead));
-      }
-    }
+  // Stored row k is input column W - 1 - k read from top to bottom. Eight
+  // input rows make one byte of every stored row, so they are turned together.
+  for (int32_t top = 0; top < H; top += 8) {
+    const int32_t rows = std::min<int32_t>(8, H - top);
+    if (rows < 8) std::memset(band, 0, size_t(in_bytes) * 8);  // white below the last row
+    for (int32_t k = 0; k < rows; ++k) {
+      if (!raster_read_row(&mp, &hd, row, top + k, size_t(line))) return close(RSTR_NOMEM);
+      for (int32_t b = 0; b < in_bytes; ++b) band[b * 8 + k] = row[b];
+    }
+    turn_band(band, W, n, top / 8, bits);
   }
   (void)close(0);
 
